Two identical cubics that lie on top of each other but are drawn in opposite directions are both kept as edges, while opposite lines are merged. Treat such cubics as one curve, with the earlier one kept, so that regions bounded there consistently carry its id.

The duplicate test treats the three sorts of piece differently. For a line it accepts the ends in either order. For a cubic it asks for `o.from == e.from`, `o.to == e.to`, and then control1 near control1 and control2 near control2. A Bezier curve whose ends and controls are both reversed traces exactly the same points, so a cubic drawn over an earlier one from the other end is the same curve, and the present test does not see that. Both copies then stay in the graph. The face walk probably cannot separate two curves that leave a vertex with the same tangent and curvature, so the area behind them may be lost or get an unexpected key.

Take a cubic from vertex 0 at (0,0) to vertex 1 at (4,0) with controls (1,2) and (3,2), and a second one from vertex 1 to vertex 0 with controls (3,2) and (1,2). At present `o.from == e.from` compares 0 with 1, so `duplicate` is false and both are kept. With the reversed comparison, the ends match crosswise, (1,2) meets (1,2) and (3,2) meets (3,2), so `duplicate` is true and the second cubic is dropped.

Swapping only the ends, as the line test does, would be wrong, because the controls belong to particular ends. If the second cubic ran from vertex 1 to vertex 0 with controls (1,2) and (3,2) in that order, it would be a different curve. The crosswise test then compares (1,2) with (3,2), fails, and keeps both. Arcs must stay directional, since an arc with swapped ends is the other part of the circle. The arc centre test has the same form as the control tests, so all of them can share one small helper using `kTol`, and the arc result does not change.

What callers can notice is limited to sketches with such doubled cubics: `entitiesOf` no longer returns the later cubic's id for a region there. The region code compares those id lists when it looks for a match, so a reference that names the later id would probably need picking again. A test should pin down that the reversed copy leaves one edge with the earlier entity, that a cubic with the same ends but controls in the wrong order is kept, and that two arcs with swapped ends both remain. I still have to check that pieces with swapped ends reach this test at all, but the line case already depends on that.

@@ -121,6 +121,11 @@
 }
 
 P at(std::vector<Vertex> const& vertices, std::uint64_t i) { return {vertices[i].x, vertices[i].y}; }
+
+// Whether two stored positions, arc centres or cubic controls, are the same within the tolerance.
+bool coincide(const double (&a)[2], const double (&b)[2]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]) <= kTol;
+}
 
 // Gathers lines, then arcs, then cubics, and drops those with missing points or no usable extent.
 // This order carries through to the edges: it decides which of two coinciding pieces survives and
@@ -337,12 +342,15 @@
           // ends in order.
           duplicate = (o.from == e.from && o.to == e.to) || (o.from == e.to && o.to == e.from);
         } else if (e.arc) {
-          duplicate = o.from == e.from && o.to == e.to &&
-                      std::hypot(o.centre[0] - e.centre[0], o.centre[1] - e.centre[1]) <= kTol;
+          duplicate = o.from == e.from && o.to == e.to && coincide(o.centre, e.centre);
         } else {
-          duplicate = o.from == e.from && o.to == e.to &&
-                      std::hypot(o.control1[0] - e.control1[0], o.control1[1] - e.control1[1]) <= kTol &&
-                      std::hypot(o.control2[0] - e.control2[0], o.control2[1] - e.control2[1]) <= kTol;
+          // A cubic with its ends and its controls both swapped is the same curve drawn the other
+          // way. Swapped ends alone are not enough, as each control belongs to one end.
+          const bool along = o.from == e.from && o.to == e.to && coincide(o.control1, e.control1) &&
+                             coincide(o.control2, e.control2);
+          const bool against = o.from == e.to && o.to == e.from && coincide(o.control1, e.control2) &&
+                               coincide(o.control2, e.control1);
+          duplicate = along || against;
         }
         if (duplicate) break;
       }
